When the notification directory is deleted or renamed while a process is observing, that process goes deaf. The next post makes a fresh directory and reports success, but existing observers are not called, and adding another observer under the same device root does not help. A long-running host then misses preference reloads until it restarts. Observers should keep receiving posts after the directory is replaced, including posts made before the run loop notices the loss. If the directory cannot be watched again at that moment, the next added observer should restore delivery.

The inotify watch belongs to the directory's inode, not to its path. `watch` opens the directory, registers it through `/proc/self/fd`, and stores the path in `_watchedDirectory`. If somebody removes `/var/run/notifyd` under the device root, the kernel drops the watch and queues an `IN_IGNORED` event. The descriptor stays open and valid, but nothing is attached to it any more.

`deliverPending` reads that event and ignores it. It looks only at `IN_Q_OVERFLOW` and at events with a name, and `IN_IGNORED` has `len` 0. `watch` does not help either, because it returns true as soon as the path matches and `_inotify` is valid, and both still hold. The object believes it is watching, and a later `addObserver` is accepted on a dead watch.

The loss is silent for the poster as well. `notifyDirectory` creates the directory when it is missing, and posting probably goes through it, so a post lands in a new directory and succeeds. The SpringBoard host observes the reload notification and the values tool posts it, so the tool can report success while the host hears nothing.

Take an observer of `n`, whose file is `n-n`. The directory is deleted, another process posts `n`, and then the run loop serves the source. Under the present lines the read yields `IN_IGNORED` with `len` 0, `fileNames` stays empty, and `deliver` has nothing to call. With the new lines the same event puts the watch in doubt. Once the queue is empty, the new directory is watched and listed, `n-n` is found, and the callback runs once. A second post then arrives as an ordinary `IN_CLOSE_WRITE`.

The obvious alternative is to call `watch` from `deliverPending` with `_watchedDirectory` cleared. That goes through `reset`, which removes the run loop source and closes the descriptor while the callback of that very source is running. Whether `RunLoop` tolerates this would still have to be checked. An inotify descriptor can take a new watch at any time, so I keep the descriptor and its source and call `inotify_add_watch` again. Placing a watch on a directory that is already watched with the same mask changes nothing, which makes the call safe even when the directory turns out to be intact.

A new watch alone is not enough, because posts made between the deletion and the new watch produce no event for us. Calling every observer, as the overflow branch does, would cover them but would also wake observers whose name nobody posted. The directory offers a better answer: a post leaves its file behind, so the entries of a freshly made directory are the names posted since it was made. I list it and treat those names as posted. Names without an observer do no harm, because `deliver` only calls observers whose stored file name matches.

Order matters here. The watch has to be in place before the listing, otherwise a post that falls between the two is lost. The reverse overlap, a post that shows up both in the listing and as an event, is mostly absorbed by reading the queue again before delivering, since the names are kept distinct. A poster that has created its file but closes it only after that last read can still cause a second call. I accept that rather than risk a lost post.

A rename needs its own handling. The watch follows the inode to its new place, so no `IN_IGNORED` arrives. I add `IN_MOVE_SELF` to the mask and answer it with `inotify_rm_watch`, which makes the kernel queue `IN_IGNORED`, so deletion and renaming share one path. If a directory that already holds files is moved into place, its old files count as posts and their observers get a call they did not strictly need. That is the same compromise the overflow branch already makes.

An overflow is a second way to miss the loss, because the dropped events may include the `IN_IGNORED`. For that reason `IN_Q_OVERFLOW` also puts the watch in doubt. The listing is redundant in that case, since the overflow branch clears `fileNames` and fills it with every observer's file name, but the renewed watch is what matters.

The device root may have changed since the watch was made. Silently moving the observers to another root from inside the run loop would be new behaviour, so the watch is renewed only if the current path still equals `_watchedDirectory`. When the path differs, or when the directory cannot be opened or watched, I clear `_watchedDirectory`. The early return in `watch` then no longer applies, and the next `addObserver` goes through the full rebuild, which keeps the registered observers. Until that call they stay deaf, because there is nothing to wake the process.

One side effect is visible from outside: an observing process now recreates the directory soon after it is deleted, where previously only a post or a rebuild did so. Without a directory there is nothing to watch, so I see no way around this short of watching the parents. Something that deletes a whole device root while a host is still running could race with it. If the root itself is already gone, opening it should fail and we land in the clearing case.

Both `watch` and `deliverPending` need the path and the mask, so these go into small helpers in the anonymous namespace, which leaves the class declaration alone. The distinct-name check gets a third user and becomes a helper too. A test should add an observer, delete the directory, post and poll the sources, expect one call, then post again and expect another. The same sequence with a rename covers `IN_MOVE_SELF`. A third case should delete the directory, post a different name and expect no call, which pins down that the listing decides who is called.

@@ -5,7 +5,9 @@
  * calls watch first, which rebuilds the descriptor when the device root changes and keeps the
  * registered observers. When the run loop reports the descriptor readable, deliverPending drains
  * the events into a list of distinct file names, and deliver calls the observers whose stored file
- * name matches each one.
+ * name matches each one. When the directory itself was removed or moved away, deliverPending first
+ * puts the same descriptor on the directory now in its place and counts the files found there as
+ * posted.
  */
 #include "core/notify/NotifyCenter.h"
 
@@ -49,6 +51,36 @@
 std::optional<DeviceDirectory> notifyDirectory() {
     const auto files = RootedFiles::ofDeviceRoot();
     return files ? files->createDirectories(NotifyCenter::kDirectory) : std::nullopt;
+}
+
+// Where the notification directory of the device root lies on this machine; none without a root.
+std::optional<fs::path> notifyPath() {
+    const auto root = DeviceRoot::get();
+    if (!root) return std::nullopt;
+    return *root / fs::path(NotifyCenter::kDirectory).relative_path();
+}
+
+// Watches the directory opened within the root through its descriptor, not its path. Repeating
+// this for a directory that `inotify` already watches changes nothing.
+bool addWatch(int inotify, const DeviceDirectory& directory) {
+    const std::string opened = "/proc/self/fd/" + std::to_string(directory.descriptor());
+    return ::inotify_add_watch(inotify, opened.c_str(),
+                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF) >= 0;
+}
+
+// Puts `inotify` on the notification directory that exists now and answers the file names in it;
+// none when it cannot be watched. The watch comes before the listing, so that a post made in
+// between is seen at least once.
+std::optional<std::vector<std::string>> rewatch(int inotify) {
+    const auto directory = notifyDirectory();
+    if (!directory || !addWatch(inotify, *directory)) return std::nullopt;
+    return directory->list();
+}
+
+void addDistinct(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
 }
 
 }  // namespace
@@ -114,9 +146,8 @@
 }
 
 bool NotifyCenter::watch() {
-    const auto root = DeviceRoot::get();
-    if (!root) return false;
-    const fs::path watched = *root / fs::path(kDirectory).relative_path();
+    const auto watched = notifyPath();
+    if (!watched) return false;
     if (_watchedDirectory == watched && _inotify.valid()) return true;
     const auto directory = notifyDirectory();
     if (!directory) return false;
@@ -126,9 +157,7 @@
     _observers = std::move(observers);
     _inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!_inotify.valid()) return false;
-    // The directory opened within the root is watched through its descriptor, not its path.
-    const std::string opened = "/proc/self/fd/" + std::to_string(directory->descriptor());
-    if (::inotify_add_watch(_inotify.get(), opened.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    if (!addWatch(_inotify.get(), *directory)) {
         _inotify.reset();
         return false;
     }
@@ -142,21 +171,35 @@
     alignas(inotify_event) char buffer[16384];
     std::vector<std::string> fileNames;
     bool overflowed = false;
+    bool watchInDoubt = false;
     for (;;) {
         // Nonblocking reads repeat until no data is left, draining every queued event in one
         // wakeup.
         const ssize_t length = ::read(_inotify.get(), buffer, sizeof buffer);
-        if (length <= 0) break;
+        if (length <= 0) {
+            if (!watchInDoubt) break;
+            watchInDoubt = false;
+            std::optional<std::vector<std::string>> posted;
+            if (_watchedDirectory == notifyPath()) posted = rewatch(_inotify.get());
+            if (!posted) {
+                // Nothing to watch here: the next addObserver rebuilds the descriptor.
+                _watchedDirectory.reset();
+                break;
+            }
+            // A post leaves its file behind, so the files of a new directory are the posts made
+            // before it was watched. Those made since are queued: read on.
+            for (auto& fileName : *posted) addDistinct(fileNames, std::move(fileName));
+            continue;
+        }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             if (event->mask & IN_Q_OVERFLOW) overflowed = true;
-            if (event->len > 0) {
-                std::string fileName(event->name);
-                // Posts that arrived together are delivered once.
-                if (std::find(fileNames.begin(), fileNames.end(), fileName) == fileNames.end()) {
-                    fileNames.push_back(std::move(fileName));
-                }
-            }
+            // IN_IGNORED tells that the watch is gone; an overflow may have dropped that event.
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) watchInDoubt = true;
+            // A watch follows a moved directory; removing it queues IN_IGNORED.
+            if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(_inotify.get(), event->wd);
+            // Posts that arrived together are delivered once.
+            if (event->len > 0) addDistinct(fileNames, event->name);
             // Each record is the fixed header followed by len name bytes.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -165,10 +208,7 @@
         // The kernel dropped events: tell every observer rather than lose a post.
         fileNames.clear();
         for (const auto& observer : _observers) {
-            if (std::find(fileNames.begin(), fileNames.end(), observer.fileName) ==
-                fileNames.end()) {
-                fileNames.push_back(observer.fileName);
-            }
+            addDistinct(fileNames, observer.fileName);
         }
     }
     deliver(fileNames);
